When a check in the streamed-versus-held diagram test fails, most of its messages give just the data file's path, so two cases drawn from one file read alike. The failure text should name the file, the figure and the output format, so the failing case is known at once.

The loop draws every case twice, held and streamed, and compares plot, report, matrix and rotated data. Only the comparison of `plot` streams both `c.data` and `c.extension`; the other four checks stream `c.data` alone, and none mentions `c.figure`. A case is defined by all three fields, so two cases that share a data file and differ in extension or figure give the same text when, say, `report` differs. The path itself is also long, and for the table it leads into a `TemporaryFolder`, which is removed afterwards and tells the reader nothing.

I want one short text per case, made once and streamed by all five checks. Appending `c.extension` to the four shorter messages would be smaller, but it would still leave out the figure and repeat the same expression on every line. A `SCOPED_TRACE` would also work, but streaming a text after the check is what this loop already does. Because `Figure` is an enum class and has no text of its own here, a small helper, `caseName`, beside `plotted` turns it into words. I build the text from the existing fields instead of adding a written label to each case, since such a label could drift away from the data it describes.

For the `FIELD.CSV` case, a differing `report` today shows the full path of `FIELD.CSV` in the temporary folder, and a differing `plot` shows that path followed by `plt`. With `caseName`, both show `FIELD.CSV, contoured, plt`. A contoured `FOLD.ORX` written as a figure would read `FOLD.ORX, contoured, svg`, which cannot be confused with its `plt` counterpart.

The compared values and the conditions of the five checks stay as they are, so what passes or fails is unaffected. The directory disappears from the message, which is acceptable because the file name, together with the figure and the extension, is enough to find the entry in `cases`. `caseName` treats any figure other than `Contoured` and `Scatter` as great circles; that is correct for the three values `Figure` has, but a fourth value would need its own word. The helper only feeds failure text, so I see no need for a test of its own.

@@ -59,6 +59,15 @@
     return output;
 }
 
+// What a failed check calls its case: the data file, the figure and the
+// output's extension.
+std::string caseName(const fs::path& data, const std::string& extension, Figure figure) {
+    const char* drawn = figure == Figure::Contoured ? "contoured"
+                        : figure == Figure::Scatter ? "scatter"
+                                                    : "great circles";
+    return data.filename().string() + ", " + drawn + ", " + extension;
+}
+
 } // namespace
 
 // A large file is read again at every pass instead of held in memory; what
@@ -79,13 +88,14 @@
         {folder / "FIELD.CSV", "plt", Figure::Contoured},
     };
     for (const Case& c : cases) {
+        const std::string name = caseName(c.data, c.extension, c.figure);
         const Output held = plotted(c.data, c.extension, c.figure, false);
         const Output streamed = plotted(c.data, c.extension, c.figure, true);
-        EXPECT_FALSE(held.plot.empty()) << c.data;
-        EXPECT_EQ(streamed.plot, held.plot) << c.data << " " << c.extension;
-        EXPECT_EQ(streamed.report, held.report) << c.data;
-        EXPECT_EQ(streamed.matrix, held.matrix) << c.data;
-        EXPECT_EQ(streamed.rotated, held.rotated) << c.data;
+        EXPECT_FALSE(held.plot.empty()) << name;
+        EXPECT_EQ(streamed.plot, held.plot) << name;
+        EXPECT_EQ(streamed.report, held.report) << name;
+        EXPECT_EQ(streamed.matrix, held.matrix) << name;
+        EXPECT_EQ(streamed.rotated, held.rotated) << name;
     }
 }
 
